Asking for help should leave the document and the status bar as they were, and today it does neither. While help mode is on, typed characters are ignored, but plain Delete, Backspace, Enter, Tab, Insert and the cursor keys still go on to the document, so text can be changed while the user is only choosing something to explain. After a command has been explained, its description stays on the status bar in place of the line and column fields. Those plain keys should do nothing in help mode, and the fields should return at the next key press or mouse click.

Two things go wrong around help mode, and both come from the frame letting go too early. During help mode, PreTranslateMessage stops less than its comment promises. After a command has been explained, ShowCommandHelp puts a description on the status bar and nothing in that path arranges for it to go away again. In both cases a request for an explanation disturbs the user's work.

I take the keys first. With helpMode_ set, PreTranslateMessage handles Escape on WM_KEYDOWN and then returns whether the message is WM_CHAR. The comment says that typing does nothing while the user is choosing, and for characters that is true. Delete, Insert and the arrow keys, however, do their work on WM_KEYDOWN, so for them the function returns false and the message loop carries on with the message. Backspace, Tab and Enter do produce a character, but their WM_KEYDOWN passes as well, and an editor with a key mapping probably acts on it there.

A concrete case is a plain Delete in help mode. The message is WM_KEYDOWN with wParam VK_DELETE. Under the present lines it is not Escape, the final comparison with WM_CHAR is false, and the key goes on towards the document, where it probably removes a character. Under the new lines EditsDocument answers true, PreTranslateMessage returns true, and the key ends there with help mode still on.

The obvious shorter fix is to swallow every WM_KEYDOWN in help mode, and I reject it. The loop asks PreTranslateMessage before it looks at the accelerators, and a command that arrives in help mode is explained instead of run. Swallowing all key presses would therefore stop a shortcut from being a way to ask about its command. I want to stop only the keys that act directly on the text.

So I name those keys: Backspace, Tab, Enter, Insert, Delete, the four arrows, Home, End, Page Up and Page Down. A press with Ctrl or Alt held passes as it does now, because it may be a shortcut. Shift with Insert or Delete also passes, since those are the traditional Paste and Cut shortcuts and may be in the accelerator table. Shift with an arrow is stopped, because it would only extend the selection.

One assumption still has to be checked against the accelerator table. If a plain key from my list is bound there, Delete for example, help mode would no longer explain its command. I accept that, because the same plain key is far more likely to be an editing key of the document, and changing text by accident is the worse outcome. Function keys and letters are not in the list, so their key presses pass as before, and WM_CHAR is still swallowed.

Now the status bar. ShowCommandHelp ends by calling ShowHelpText with the command's own description. The frame leaves help mode before it calls ShowCommandHelp, so a later LeaveHelpMode finds helpMode_ false and will not clear the line. What does clear it is the closing of a menu, in the 0xFFFF branch of OnMenuSelect. A user who returns from the help topic and simply types keeps looking at the description where the document's fields belong.

Dropping the description altogether would cure that, but the comment in ShowCommandHelp says it is meant to stand beside the help topic, and that is useful. A timer would be arbitrary, because reading a topic takes as long as it takes. The natural end is the moment the user turns back to the program, which is the next fresh key press or mouse button. PreTranslateMessage is the right place to notice it, since it is the message loop's first look at each message.

The frame therefore has to remember that the line holds such a description. I keep that in a file-level handle, gDescribedFrame, next to the calculator names, which are file-level state already. A handle is better than a plain flag, because a description noted for one frame then cannot make another frame clear its line. If a handle value were reused after a frame is destroyed, the worst result is a call to LeaveHelpText on a bar outside its help line, and its header says that this does nothing.

The note must be forgotten whenever something else takes over the line. EnterHelpMode writes its own prompt, so it resets the handle. OnMenuSelect resets it both when an item is highlighted and when the menu closes. I do not reset it at the top of OnMenuSelect, because a call with no menu and flags other than 0xFFFF leaves the text alone, and the description would then be stuck again.

A tool-bar hint is the remaining writer, and it has a flag of its own, toolHint_. While that is set I leave the line alone, because the frame drops a hint once the pointer has left the bar. The handle stays set in that case, so a later key press still clears a description that might be left, and otherwise the call has no effect.

Key repeat needs care. If the user asks about a command by its shortcut and holds the key for a moment, the repeated WM_KEYDOWN messages would wipe out the description as soon as it appears. IsNewInput therefore ignores a key message whose KF_REPEAT bit is set. Releasing the key sends WM_KEYUP, which does not count either. Mouse buttons count in the client area and in the non-client area, so a click on the caption also brings the fields back.

As a second example, suppose a command has just been explained and the user presses the letter A in the document. Today PreTranslateMessage returns false at its first test, the letter is typed, and the description stays. With the change the function still returns false, so the letter is typed just the same, but LeaveHelpText is called first and the fields come back. The input that ends the description is never consumed, so the user does not have to press anything twice.

Tests should pin both halves. In help mode, a plain VK_DELETE and a plain VK_LEFT should make PreTranslateMessage return true and leave HelpMode on, while a function key should still return false. After a command has been explained, a repeated key press should keep the description, and a fresh one should remove it and return false. It is also worth checking that a key press after re-entering help mode leaves the help mode prompt on the status bar.

@@ -17,6 +17,68 @@
 
 const char* gCalcFirst = "VCALC.EXE";
 const char* gCalcFallback = "CALC.EXE";
+
+// The frame whose status bar still describes the command explained last; null when none does.
+HWND gDescribedFrame = nullptr;
+
+// The keys that move the cursor or change the text by themselves, not by the character they type.
+bool IsEditingKey(WPARAM key)
+{
+    switch (key) {
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// A key press that acts on the document directly. With Ctrl or Alt, or Shift with Insert or Delete, it may
+// be the shortcut of a command, which help mode explains; such a press does not count.
+bool EditsDocument(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || !IsEditingKey(msg.wParam))
+        return false;
+    if (IsHeld(VK_CONTROL) || IsHeld(VK_MENU))
+        return false;
+    const bool clipboardKey = msg.wParam == VK_INSERT || msg.wParam == VK_DELETE;
+    return !(clipboardKey && IsHeld(VK_SHIFT));
+}
+
+// The user turns to the program again: a mouse button or a key press, but not the repeats of a held key.
+bool IsNewInput(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return (HIWORD(msg.lParam) & KF_REPEAT) == 0;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -148,6 +210,7 @@
     if (!menu) {
         pendingHelp_ = 0;
         if (flags == 0xFFFF) {
+            gDescribedFrame = nullptr;
             // The menu closed: back to the document's fields, or to the help mode's own line.
             if (helpMode_)
                 statusBar_.ShowHelpText(StatusTextOf(LoadResString(CM_WHATIS)).c_str());
@@ -158,6 +221,8 @@
     }
     TMenuHelp help = MenuItemHelp(instance_, GetMenu(hwnd_), item, flags, menu, DocumentMaximised());
     pendingHelp_ = help.context;
+    // The menu has the help line now, and gives it back when it closes.
+    gDescribedFrame = nullptr;
     if (statusBar_.Handle())
         statusBar_.ShowHelpText(help.text.c_str());
 }
@@ -165,6 +230,8 @@
 void TMainWindow::EnterHelpMode()
 {
     helpMode_ = true;
+    // The prompt takes the place of an earlier command's description.
+    gDescribedFrame = nullptr;
     statusBar_.ShowHelpText(StatusTextOf(LoadResString(CM_WHATIS)).c_str());
     SetCursor(helpCursor_ ? helpCursor_ : LoadCursorA(nullptr, IDC_HELP));
 }
@@ -180,14 +247,22 @@
 
 bool TMainWindow::PreTranslateMessage(const MSG& msg)
 {
-    if (!helpMode_)
-        return false;
+    if (!helpMode_) {
+        // The description of an explained command gives way to the document's fields when the user goes on
+        // working. A tool-bar hint on the line is dropped by the tool bar's own rules.
+        if (gDescribedFrame == hwnd_ && !toolHint_ && IsNewInput(msg)) {
+            gDescribedFrame = nullptr;
+            statusBar_.LeaveHelpText();
+        }
+        return false;
+    }
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
         LeaveHelpMode();
         return true;
     }
-    // Typing does nothing while the user is choosing something to explain.
-    return msg.message == WM_CHAR;
+    // Typing and the plain editing keys do nothing while the user is choosing something to explain; other
+    // key presses go on, so that a shortcut can be explained.
+    return msg.message == WM_CHAR || EditsDocument(msg);
 }
 
 void TMainWindow::OnMenuHelpKey()
@@ -218,8 +293,11 @@
     ShowHelpFor(context);
     // The command's own description goes on the status bar beside the help topic.
     std::string text = StatusTextOf(LoadResString(static_cast<UINT>(id)));
-    if (!text.empty() && statusBar_.Handle())
+    // It stays there until the next key press or mouse button (PreTranslateMessage).
+    if (!text.empty() && statusBar_.Handle()) {
         statusBar_.ShowHelpText(text.c_str());
+        gDescribedFrame = hwnd_;
+    }
 }
 
 void TMainWindow::ShowHelpFor(unsigned context)
